The configuration tests for VM start-up do not show what a record leaves behind. For an accepted limit they check that a VM starts, but not that the value arrives. A refused record changes only one setting from the defaults, so a start-up that applied the rest before refusing could go unnoticed.

Tests should show that accepted limits reach the VM, also when all are moved together, and that a refused record with many changed settings applies none of them. They should also show that settings end with their VM, and that a context without options takes the VM's settings.

The case table describes each row as one change to the default configuration together with whether `KestroInitVM` must take it. For an accepted row the loop checks that the result is `KESTRO_OK`, that the refusal line is not logged and that `g_current_vm` is not null. That proves the record is let in, but it says nothing about the VM that comes out of it.

Take `stack_slots` set to 65535. Suppose start-up accepted that value but kept its default of 4096. The present checks would still pass, because a VM exists and no refusal is logged. After the change the same row also compares `g_vm_limits->stack_limit` with 65535, so a VM left at 4096 fails, with the row's name in the trace.

The refused rows have a subtler gap. The comment in that branch promises that no option or colour setting is left half set, which is the right promise. However, a row such as "verbose 2" changes a single field, so the record asks for default values everywhere else. If start-up applied the other settings first and refused afterwards, it would write the defaults, and a check that starts from the defaults could hardly see it.

So the refused rows need a record whose other settings mostly differ from the defaults. The test for switches and limits already builds such a record field by field: jit off, colour off, verbose on, 100 stack slots, 16 fifo slots and so on. I move it into a function, `ChangedConfig`, so that the same values serve the existing test and the new ones. The existing test keeps its expectations, since the record it starts from has the same values.

The new refusal test walks the same table, skips the accepted rows and puts each refused change on top of `ChangedConfig`. With "verbose 2" the record now also asks for jit off and colour off. Jit off alone would turn option word 0x35 into 0x31, and colour off would turn `ColorOutput` false. The test notes the option word before the call and sets `ColorOutput` to true, so applying either setting too early becomes visible.

The refusal test also expects exactly one log line. That check gains weight here, because most of these records ask for verbose output, so start-up reports that ran before the refusal would add lines. Afterwards it starts a VM from a null record and checks it against the defaults, which shows that nothing from the refused record was kept aside for the next start. I rely on the header of `InitVmEx`, which says that a refused record changes nothing.

For the accepted rows I considered adding an expected value to each table row. That would mean a new column in the whole table, with the same number written twice in every row. Comparing against the record itself is shorter. `ExpectLimitsOf` reads the `KestroConfig` that the VM was started from and treats a zero field as the default. A row that moves one limit therefore also shows that the other limits stay at 4096, 1024, 1024, 256 and 64.

This comparison leaves out `io_threads`. Its zero value means automatic, and `worker_count` probably holds a number that start-up works out itself, so an exact expectation there would be a guess. The rows for the switches get the limit comparison too, which is harmless and shows that a switch does not disturb a size.

The table also gains three rows that move several fields together: every switch on, every limit at its smallest and every limit at its largest. Until now only "every switch off" combines fields. The value 1 for a switch is documented, and the limits stay inside their documented ranges, so all three must be accepted. The row of smallest limits also catches most swaps of two limits on the way to the VM, because the sizes compared there differ from each other except for fifo and frames.

The full list of default expectations lives inside one test today, while the second half of the switches test repeats part of it for the VM that replaces a changed one. I turn that list into `ExpectDefaultVm`, which checks whatever VM is running. The switches test then calls it, which covers everything it checked itself and adds the fifo size, the slab limit and the fiber capacity. This matters because the changed record alters exactly those three as well.

The null record test keeps its name but now makes three starts: with a null pointer, with `kestroConfigDefaults` and with a record that is all zero. The public header says that all zero means every default, so the three must agree. The jit test gets its missing third state: after a VM with jit off, an explicit 1 must give bit 0x4 back. I check only that bit, since that is what the test is about.

Settings should also end when a VM is shut down rather than replaced. A short test starts a VM from the changed record, shuts it down, starts another from a null record and calls `ExpectDefaultVm`. A replaced VM is covered by the switches test, so both ways of ending a VM are then tested with the same record.

Contexts are the last stop for these settings. The public header says that options of all zero mean the VM's values. A new test creates one context with null options and one with `kestroOptionsDefaults` under a VM started from the changed record. Both must show 100 stack slots, 9 frames and a quantum of 0. Permissions must be 0x9, because the default 4 plus the granted 0x9 is 0xD and revoking 0x4 leaves 0x9, and the disabled modules must be 0x30. With a default VM the same test could not tell inherited values from built-in defaults.

One side effect needs care. `ColorOutput` is a process-wide global, and the changed record turns it off. The tests that end with a null start leave it on, because `ExpectDefaultVm` requires that. The context test ends while its changed VM is still running, so it sets `ColorOutput` back to true itself. All of this stays within the tests, and the runtime behaves as before.

@@ -1,5 +1,6 @@
 // VM start-up and shutdown through KestroInitVM: the configuration checks
-// at every limit boundary, the defaults of a null record, the switches,
+// at every limit boundary, what an accepted and a refused record leave
+// behind, the defaults of a null record, the switches,
 // re-initialisation, contexts and their options, the host-interrupt check
 // and the top-level run.
 #include <cstdio>
@@ -28,6 +29,38 @@
 // untouched default record must keep the defaults, plain 0 is not a way to say off. Other values,
 // such as 2 or 0xFFFFFFFE, are refused.
 constexpr uint32_t kOff = 0xFFFFFFFFu;
+
+// A valid record in which each setting named here has a value different from its default, so that
+// a setting which is not passed on, or which is applied when it should not be, shows up.
+KestroConfig ChangedConfig() {
+  KestroConfig config = kestroConfigDefaults;
+  config.jit = kOff;
+  config.verbose = 1;
+  config.require_signed = 1;
+  config.color = kOff;
+  config.stack_slots = 100;
+  config.fifo_slots = 16;
+  config.max_slabs = 7;
+  config.max_fibers = 8;
+  config.max_frames = 9;
+  config.grant_permissions = 0x1 | 0x8;
+  config.revoke_permissions = 0x4;
+  config.disabled_modules = 0x30;
+  config.library_path = "/a;/b";
+  return config;
+}
+
+// Compares the limits of the running VM with the record it was started from. A zero field stands
+// for the default, so a record that moves one limit also shows that the others stay put.
+void ExpectLimitsOf(const KestroConfig& config) {
+  const VmInstance* vm = g_current_vm;
+  ASSERT_NE(vm, nullptr);
+  EXPECT_EQ(g_vm_limits->stack_limit, config.stack_slots ? config.stack_slots : 4096u);
+  EXPECT_EQ(g_vm_limits->frame_limit, config.max_frames ? config.max_frames : 64);
+  EXPECT_EQ(vm->heap->ring_capacity, config.fifo_slots ? config.fifo_slots : 1024);
+  EXPECT_EQ(vm->heap->slab_limit, config.max_slabs ? config.max_slabs : 1024);
+  EXPECT_EQ(vm->fiber_capacity, config.max_fibers ? config.max_fibers : 256);
+}
 
 // One change to the default configuration and whether KestroInitVM must take it. The lambdas
 // capture nothing, so they convert to plain function pointers.
@@ -73,6 +106,24 @@
     {"require signed 2", [](KestroConfig* c) { c->require_signed = 2; }, false},
     {"verbose 2", [](KestroConfig* c) { c->verbose = 2; }, false},
     {"color 2", [](KestroConfig* c) { c->color = 2; }, false},
+    // The limits above move one at a time; these two rows move them together.
+    {"every limit at its smallest", [](KestroConfig* c) {
+       c->stack_slots = 64;
+       c->fifo_slots = 8;
+       c->max_slabs = 1;
+       c->max_fibers = 2;
+       c->max_frames = 8;
+       c->io_threads = 1;
+     }, true},
+    {"every limit at its largest", [](KestroConfig* c) {
+       c->stack_slots = c->max_slabs = 65535;
+       c->fifo_slots = c->max_fibers = c->max_frames = 1024;
+       c->io_threads = 16;
+     }, true},
+    {"every switch on", [](KestroConfig* c) {
+       c->signal_handlers = c->io_pool = c->jit = c->optimize = c->debug_names = 1;
+       c->plugin_pins = c->require_signed = c->verbose = c->color = 1;
+     }, true},
     {"every switch off", [](KestroConfig* c) {
        // Every switch at once, to show that kOff passes the same check that refuses 2.
        c->signal_handlers = c->io_pool = c->jit = c->optimize = c->debug_names = kOff;
@@ -100,6 +151,8 @@
       EXPECT_EQ(rc, KESTRO_OK);
       EXPECT_EQ(CountLines(refusal), 0);
       EXPECT_NE(g_current_vm, nullptr);
+      // Being let in is not enough: the values have to arrive in the VM.
+      ExpectLimitsOf(config);
     } else {
       // A refusal has to come before anything is changed: one line is logged, and no VM, root
       // environment, option or colour setting is left half set.
@@ -119,8 +172,8 @@
 
 // These numbers pin the defaults that a null record stands for; the other tests build on them,
 // above all option word 0x35, permissions 4, 4096 stack slots and 64 frames.
-TEST_F(VmInstanceTest, NullConfigGivesEveryDefault) {
-  ASSERT_EQ(Init(nullptr), KESTRO_OK);
+// The function looks at the running VM, so it can follow any start that must give the defaults.
+void ExpectDefaultVm() {
   const VmInstance* vm = g_current_vm;
   ASSERT_NE(vm, nullptr);
   // The global options pointer leads into the running VM's own record, not to a copy.
@@ -142,23 +195,46 @@
   EXPECT_TRUE(ColorOutput);
 }
 
-// Each changed setting has a value different from its default, so a setting that is not passed on
-// shows up. The second half starts another VM to show that none of them stay behind.
+// No record, the library's default record and an all-zero one all ask for the same VM.
+TEST_F(VmInstanceTest, NullConfigGivesEveryDefault) {
+  const KestroConfig zeroed = {};
+  const KestroConfig* const records[] = {nullptr, &kestroConfigDefaults, &zeroed};
+  for (const KestroConfig* record : records) {
+    SCOPED_TRACE(!record ? "null" : record == &zeroed ? "all zero" : "default record");
+    ASSERT_EQ(Init(record), KESTRO_OK);
+    ExpectDefaultVm();
+  }
+}
+
+// The refused cases once more, each on top of a record whose other settings are valid and changed.
+// With defaults around the bad value, settings applied before the refusal would be hard to see.
+TEST_F(VmInstanceTest, RefusedRecordAppliesNoneOfItsSettings) {
+  for (const ConfigCase& c : kConfigCases) {
+    if (c.accepted) continue;
+    SCOPED_TRACE(c.what);
+    KestroShutdownVM(0);
+    lines_.clear();
+    ColorOutput = true;
+    const uint16_t word_before = g_vm_options->word;
+    KestroConfig config = ChangedConfig();
+    c.set(&config);
+    EXPECT_EQ(Init(&config), KESTRO_ELIMIT);
+    EXPECT_EQ(g_current_vm, nullptr);
+    EXPECT_EQ(GlobalEnvironment, nullptr);
+    EXPECT_EQ(g_vm_options->word, word_before);
+    EXPECT_TRUE(ColorOutput);
+    // Start-up reports of a verbose VM would add to the one refusal line.
+    EXPECT_EQ(lines_.size(), 1u) << AllLines();
+    // Nor may the next VM find anything of the refused record.
+    ASSERT_EQ(Init(nullptr), KESTRO_OK);
+    ExpectDefaultVm();
+  }
+}
+
+// Every setting of the changed record arrives in the VM. The second half starts another VM to show
+// that none of them stay behind.
 TEST_F(VmInstanceTest, SwitchesAndLimitsApply) {
-  KestroConfig config = kestroConfigDefaults;
-  config.jit = kOff;
-  config.verbose = 1;
-  config.require_signed = 1;
-  config.color = kOff;
-  config.stack_slots = 100;
-  config.fifo_slots = 16;
-  config.max_slabs = 7;
-  config.max_fibers = 8;
-  config.max_frames = 9;
-  config.grant_permissions = 0x1 | 0x8;
-  config.revoke_permissions = 0x4;
-  config.disabled_modules = 0x30;
-  config.library_path = "/a;/b";
+  const KestroConfig config = ChangedConfig();
   ASSERT_EQ(Init(&config), KESTRO_OK);
   const VmInstance* vm = g_current_vm;
   // Turning jit off clears 0x4, so 0x35 becomes 0x31; verbose and require_signed add 0x800 and
@@ -182,13 +258,7 @@
 
   // A new VM starts from the defaults again: nothing of the last one carries over.
   ASSERT_EQ(Init(nullptr), KESTRO_OK);
-  EXPECT_EQ(g_current_vm->options.word, 0x35);
-  EXPECT_TRUE(ColorOutput);
-  EXPECT_EQ(g_vm_permission->permissions, 4u);
-  EXPECT_EQ(g_vm_permission->disabled_modules, 0u);
-  EXPECT_EQ(g_vm_limits->stack_limit, 4096u);
-  EXPECT_EQ(g_vm_limits->frame_limit, 64);
-  EXPECT_EQ(g_current_vm->library_path, nullptr);
+  ExpectDefaultVm();
 }
 
 // Bit 0x4 of the option word follows the jit switch: the untouched default record leaves it set
@@ -200,6 +270,10 @@
   config.jit = kOff;
   ASSERT_EQ(Init(&config), KESTRO_OK);
   EXPECT_FALSE(g_current_vm->options.word & 0x4);
+  // An explicit 1 sets the bit again, right after a VM that had it cleared.
+  config.jit = 1;
+  ASSERT_EQ(Init(&config), KESTRO_OK);
+  EXPECT_TRUE(g_current_vm->options.word & 0x4);
 }
 
 // Serves only as a function to register; no test here calls it. The argc check keeps an empty call
@@ -249,6 +323,16 @@
   EXPECT_EQ(KestroShutdownVM(0), KESTRO_OK);
   // The internal function behind the interface must accept having no VM as well.
   ShutdownVm(0);
+}
+
+// Settings end with their VM also when it is shut down first instead of being replaced by the next
+// start.
+TEST_F(VmInstanceTest, ShutdownEndsTheSettingsOfItsVm) {
+  const KestroConfig config = ChangedConfig();
+  ASSERT_EQ(Init(&config), KESTRO_OK);
+  ASSERT_EQ(KestroShutdownVM(0), KESTRO_OK);
+  ASSERT_EQ(Init(nullptr), KESTRO_OK);
+  ExpectDefaultVm();
 }
 
 // The file is left open on purpose. Shutdown must close it and report it as its very last line,
@@ -350,6 +434,29 @@
   // The local lookup searches this one environment; finding nothing there shows that the
   // definition stayed in the child.
   EXPECT_EQ(LookupLocalVariable(GlobalEnvironment, HashName("only_here")), VALUE_NONE);
+}
+
+// Null options and the default record both mean the VM's values. The VM is started from the changed
+// record, so values taken from the built-in defaults instead would show.
+TEST_F(VmInstanceTest, ContextWithoutOptionsTakesTheVmsSettings) {
+  const KestroConfig config = ChangedConfig();
+  ASSERT_EQ(Init(&config), KESTRO_OK);
+  const KestroOptions* const records[] = {nullptr, &kestroOptionsDefaults};
+  for (const KestroOptions* options : records) {
+    SCOPED_TRACE(options ? "default record" : "null");
+    KestroContext* handle = nullptr;
+    ASSERT_EQ(KestroCreateContext(options, &handle), KESTRO_OK);
+    const KestroContext* context = ContextOfHandle(handle);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->limits.stack_limit, 100u);
+    EXPECT_EQ(context->limits.frame_limit, 9);
+    EXPECT_EQ(context->limits.quantum_setting, 0u);
+    // The default 4 plus the granted 0x9, less the revoked 0x4.
+    EXPECT_EQ(context->permission.permissions, 0x9u);
+    EXPECT_EQ(context->permission.disabled_modules, 0x30u);
+  }
+  // The changed record turned colour off for the whole process.
+  ColorOutput = true;
 }
 
 // An interrupt can be requested on the fiber itself or on the context that owns it.
